When a capture card's input signal changes size while streaming, the stream ends with "No frame from /dev/video0 for 2000 ms: the camera stopped delivering", or with a bare VIDIOC_DQBUF error. Neither says that the signal is the cause, so the user checks the device instead of the source.

A device that announces signal changes should end the stream promptly when it confirms a different picture size or scan, and say what arrives now. The watchdog, device-error and repeated-EIO reports should also mention a changed or missing signal when the device can tell. Ordinary cameras must keep today's behaviour and texts.

The stream has one source of news today: a `QSocketNotifier` of type `Read` on the device's descriptor, backed by the watchdog timer. A V4L2 device with a signal input has a second channel, the event queue, which raises the priority condition on the same descriptor. `Start` never subscribes to it, so a source that switches size is noticed only through its consequences.

Those consequences are vague. If the card falls silent, the watchdog reports that the camera stopped delivering. If `VIDIOC_DQBUF` answers EIO, the failures are counted as lost frames until the fiftieth in a row, and that one is reported with the errno text. If poll shows an error condition without data, the text guesses that the camera was unplugged or stopped. All three can follow from a changed or lost signal, and none of them says so.

Take a card at `/dev/video0` set to 1920*1080 progressive whose source switches to 1280*720 progressive, with frames ceasing. With the default watchdog the user waits 2000 ms and reads "No frame from /dev/video0 for 2000 ms: the camera stopped delivering". With the new code, a card that sends the event and can measure its input ends the stream when the event is handled, with "The signal at /dev/video0 changed to 1280*720 progressive".

The event alone is not enough reason to stop. A driver may send it when the cable is pulled, when the signal returns, or while the receiver is still locking. I therefore treat it as a prompt to ask the device: `VIDIOC_QUERY_DV_TIMINGS` says what arrives, and `VIDIOC_G_DV_TIMINGS` says what the device is set to. The stream ends only if width, height or interlacing differs. A signal that comes back as it was leaves the stream running.

I compare neither pixel clock nor frame rate. Measured clocks are imprecise, and a card that still delivers pictures of the same size is still useful. Ending such a stream would be a new failure where there may be none today.

The errors of the query carry meaning too. ENOLINK means that no signal was found and ENOLCK that it could not be locked, so both count as a lost signal. On an event I do nothing about a lost signal, because it may recover, and the watchdog already decides how long silence is acceptable. ERANGE means that a signal is present but outside what the hardware handles. Since the device was streaming a signal within its range, that is a change, and the text says that the device cannot capture it.

Analog inputs do not answer the digital query, so I fall back to `VIDIOC_QUERYSTD` and `VIDIOC_G_STD`. There I compare only the line system, 525 or 625 lines, because that is what alters the picture size; a switch between two 625-line colour standards is not reported. A detected mask can contain several standards when the decoder is undecided, so any overlap with the configured line system counts as unchanged. If either query fails, the state is `Unknown` and nothing new happens.

The same questions improve the three existing reports. For the watchdog, the poll error and the final EIO I keep the present text and append a parenthesis when the signal explains the failure. A pulled cable then gives "No frame from /dev/video0 for 2000 ms: the camera stopped delivering (no steady signal at the input)". A USB camera normally supports neither pair of queries, so its note is empty and its text is exactly what it was. In the `VIDIOC_DQBUF` branch the text has to be built before the device is asked, because the extra ioctls overwrite the errno that `Errno_Text` presumably reads.

One could configure the new timings and carry on streaming instead of ending the stream. I reject that here: the sink works with the format selected before the start, and buffers of another size would arrive without warning. `OnStreamError` is already the way to say that a stream ended by itself, and `Fail` already does the stopping, closing and reporting.

The second notifier has to live as long as the first. I make it a child of `notifier_`, so the existing `deleteLater` on the parent covers it, including the case where the child's own signal is the one being handled. That also keeps the class declaration as it is. Both notifiers must be switched together, though. While the frame handler runs, the read notifier is disabled, and an enabled exception notifier could fire repeatedly in a nested event loop if the descriptor is in an error state. `Enable_Notifiers` handles the pair at both points around the handler and in `Teardown`.

The subscription is made before `Start_Streaming`, so that a change during buffer setup is not missed, and it is cancelled if that call fails. It uses the current input's index as its id, because source-change events are numbered by input, and 0 if the device does not report one. `Teardown` cancels it with `V4L2_EVENT_ALL`, which needs no id, so events do not gather on a descriptor that may stay open between streams. A device that refuses the subscription gets no second notifier.

Draining the queue needs a bound. `Take_Signal_Event` takes one event and continues only while the kernel says that more are pending, and it stops at the first failure. If the notifier fires for an error condition with no event queued, the dequeue should fail at once, because the descriptor is probably opened non-blocking, as the EAGAIN branch suggests. The read path then judges the error.

Tests can drive this through the scripted `V4l2_Io`. One should accept the subscription, answer different timings after an event and expect the new text once through `OnStreamError`. Another should answer identical timings and expect the stream to go on. A third should answer ENOLINK and expect no report until the watchdog fires, then the old text with the note.

Two more cases matter for compatibility. A device that refuses the new ioctls must give the old watchdog and EIO texts character for character. A failing `Start_Streaming` after a successful subscription must send the matching cancellation. The 525- and 625-line comparison also deserves a case with an ambiguous mask, since that must not end a running stream.

@@ -1,5 +1,6 @@
 // Streaming of a V4L2 device: mmap buffers, read when the device's descriptor is readable,
-// each buffer queued again as soon as the frame handler has copied what it needs.
+// each buffer queued again as soon as the frame handler has copied what it needs. A device with
+// a signal input, such as a capture card, is also asked what became of its signal.
 #include "capture/v4l2_device.h"
 
 #include "platform/clock.h"
@@ -21,6 +22,113 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// The signal at a device's input against the one the device is set to. Unknown: the device has no
+// such input, as most cameras, or cannot tell.
+enum class Signal_State { Unknown, Unchanged, Lost, Changed };
+
+struct Signal_Report {
+  Signal_State state = Signal_State::Unknown;
+  QString found; // Changed: what arrives now
+};
+
+// HDMI, SDI and the like. Only what alters the picture's layout counts as a change: measured
+// clocks are not exact, and frames of the same size stay usable at another rate.
+Signal_Report Digital_Signal(V4l2_Io& io, int fd) {
+  v4l2_dv_timings found{};
+  if (Xioctl(io, fd, VIDIOC_QUERY_DV_TIMINGS, &found) != 0) {
+    switch (errno) {
+    case ENOLINK: // nothing there
+    case ENOLCK:  // something there, but not steady enough to measure
+      return {Signal_State::Lost, QString()};
+    case ERANGE:
+      return {Signal_State::Changed, QStringLiteral("one the device cannot capture")};
+    default:
+      return {};
+    }
+  }
+  v4l2_dv_timings set{};
+  if (Xioctl(io, fd, VIDIOC_G_DV_TIMINGS, &set) != 0) return {};
+  const uint32_t width = found.bt.width;
+  const uint32_t height = found.bt.height;
+  const bool interlaced = found.bt.interlaced != 0;
+  if (width == set.bt.width && height == set.bt.height && interlaced == (set.bt.interlaced != 0))
+    return {Signal_State::Unchanged, QString()};
+  return {Signal_State::Changed,
+          QStringLiteral("%1*%2 %3")
+              .arg(width)
+              .arg(height)
+              .arg(interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"))};
+}
+
+// Composite and the like: the line system decides the picture size, the colour standard does not.
+Signal_Report Analog_Signal(V4l2_Io& io, int fd) {
+  v4l2_std_id found = V4L2_STD_UNKNOWN;
+  if (Xioctl(io, fd, VIDIOC_QUERYSTD, &found) != 0) return {};
+  if (found == V4L2_STD_UNKNOWN) return {Signal_State::Lost, QString()};
+  v4l2_std_id set = V4L2_STD_UNKNOWN;
+  if (Xioctl(io, fd, VIDIOC_G_STD, &set) != 0 || set == V4L2_STD_UNKNOWN) return {};
+  // An undecided decoder names several standards: any of the set line system will do.
+  const v4l2_std_id same_lines = (set & V4L2_STD_525_60) != 0 ? V4L2_STD_525_60 : V4L2_STD_625_50;
+  if ((found & same_lines) != 0) return {Signal_State::Unchanged, QString()};
+  if ((found & V4L2_STD_525_60) != 0) return {Signal_State::Changed, QStringLiteral("525 lines at 60 fields/s")};
+  if ((found & V4L2_STD_625_50) != 0) return {Signal_State::Changed, QStringLiteral("625 lines at 50 fields/s")};
+  return {};
+}
+
+Signal_Report Read_Signal(V4l2_Io& io, int fd) {
+  const Signal_Report digital = Digital_Signal(io, fd);
+  return digital.state != Signal_State::Unknown ? digital : Analog_Signal(io, fd);
+}
+
+// What to add to the text of a stream error when the signal explains it; empty otherwise.
+QString Signal_Note(V4l2_Io& io, int fd) {
+  const Signal_Report signal = Read_Signal(io, fd);
+  if (signal.state == Signal_State::Changed) return QStringLiteral(" (the signal changed to %1)").arg(signal.found);
+  if (signal.state == Signal_State::Lost) return QStringLiteral(" (no steady signal at the input)");
+  return QString();
+}
+
+// Asks the device to announce changes of its signal; false when it never does.
+bool Subscribe_Signal_Events(V4l2_Io& io, int fd) {
+  v4l2_event_subscription subscription{};
+  subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+  // These events are numbered by input.
+  int input = 0;
+  if (Xioctl(io, fd, VIDIOC_G_INPUT, &input) == 0) subscription.id = static_cast<uint32_t>(input);
+  return Xioctl(io, fd, VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0;
+}
+
+// Ends the subscription and discards what is still queued.
+void Unsubscribe_Signal_Events(V4l2_Io& io, int fd) {
+  v4l2_event_subscription subscription{};
+  subscription.type = V4L2_EVENT_ALL;
+  Xioctl(io, fd, VIDIOC_UNSUBSCRIBE_EVENT, &subscription);
+}
+
+// Takes the queued events; true when one of them tells of another picture size.
+bool Take_Signal_Event(V4l2_Io& io, int fd) {
+  bool changed = false;
+  v4l2_event event{};
+  do {
+    event = v4l2_event{};
+    if (Xioctl(io, fd, VIDIOC_DQEVENT, &event) != 0) break;
+    if (event.type == V4L2_EVENT_SOURCE_CHANGE && (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0)
+      changed = true;
+  } while (event.pending > 0);
+  return changed;
+}
+
+// The notifier of the signal events is a child of the one for frames and goes with it; nullptr
+// when the device announces nothing.
+QSocketNotifier* Signal_Notifier(const QSocketNotifier& frames) {
+  return frames.findChild<QSocketNotifier*>();
+}
+
+void Enable_Notifiers(QSocketNotifier& frames, bool on) {
+  frames.setEnabled(on);
+  if (QSocketNotifier* events = Signal_Notifier(frames)) events->setEnabled(on);
+}
+
 } // namespace
 
 bool V4l2_Device::Start(Video_Cap_Events& sink, QString& error) {
@@ -32,7 +140,10 @@
   if (!Ensure_Open(error)) return false;
   // Every start sets format and rate again: a camera plugged back has forgotten them.
   if (mode_ < 0 ? !Set_Format(0, error) : !Apply_Format(mode_, error)) return false;
+  // Before the buffers are set up, so that a change in the meantime is not missed.
+  const bool signal_events = Subscribe_Signal_Events(io_, fd_);
   if (!Start_Streaming(error)) {
+    if (signal_events) Unsubscribe_Signal_Events(io_, fd_);
     Teardown();
     return false;
   }
@@ -48,10 +159,22 @@
   streaming_ = true;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { On_Readable(); });
+  if (signal_events) {
+    auto* events = new QSocketNotifier(fd_, QSocketNotifier::Exception, notifier_.get());
+    QObject::connect(events, &QSocketNotifier::activated, events, [this] {
+      if (!streaming_ || !Take_Signal_Event(io_, fd_)) return;
+      // The signal may be back as it was, or gone for a moment: only a different one ends the
+      // stream here, and the watchdog judges a lost one.
+      const Signal_Report signal = Read_Signal(io_, fd_);
+      if (signal.state == Signal_State::Changed)
+        Fail(QStringLiteral("The signal at %1 changed to %2").arg(path_, signal.found));
+    });
+  }
   watchdog_ = std::make_unique<QTimer>();
   watchdog_->setSingleShot(true);
   QObject::connect(watchdog_.get(), &QTimer::timeout, watchdog_.get(), [this] {
-    Fail(QStringLiteral("No frame from %1 for %2 ms: the camera stopped delivering").arg(path_).arg(watchdog_ms_));
+    Fail(QStringLiteral("No frame from %1 for %2 ms: the camera stopped delivering").arg(path_).arg(watchdog_ms_) +
+         Signal_Note(io_, fd_));
   });
   watchdog_->start(watchdog_ms_);
   Trace_Message(QStringLiteral("*V4L2 start"), path_, Buffer_Count());
@@ -129,7 +252,9 @@
   teardown_pending_ = false;
   // Either may be the sender whose signal is running now: deleted once control is back in the loop.
   if (notifier_) {
-    notifier_->setEnabled(false);
+    Enable_Notifiers(*notifier_, false);
+    // The descriptor may stay open until the next start: no events are to gather on it.
+    if (fd_ >= 0 && Signal_Notifier(*notifier_)) Unsubscribe_Signal_Events(io_, fd_);
     notifier_.release()->deleteLater();
   }
   if (watchdog_) {
@@ -207,7 +332,8 @@
       // Readable but nothing to take: an error condition, if the device reports one.
       pollfd p{fd_, POLLIN, 0};
       if (io_.Poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
-        Fail(QStringLiteral("%1 reports an error: the camera was unplugged or stopped").arg(path_));
+        Fail(QStringLiteral("%1 reports an error: the camera was unplugged or stopped").arg(path_) +
+             Signal_Note(io_, fd_));
       return false;
     }
     // A lost signal answers EIO for a while; the watchdog judges a camera that stays silent.
@@ -217,7 +343,11 @@
       return false;
     }
     errno = e;
-    Fail(e == ENODEV ? QStringLiteral("%1 is gone: the camera was unplugged").arg(path_) : Errno_Text("VIDIOC_DQBUF"));
+    // The text comes first: asking about the signal changes errno.
+    QString text = e == ENODEV ? QStringLiteral("%1 is gone: the camera was unplugged").arg(path_)
+                               : Errno_Text("VIDIOC_DQBUF");
+    if (e == EIO) text += Signal_Note(io_, fd_);
+    Fail(text);
     return false;
   }
   io_errors_ = 0;
@@ -259,7 +389,7 @@
       // Time spent in the handler is not the camera's silence, and the descriptor is not read
       // again until the handler is back.
       if (watchdog_) watchdog_->stop();
-      if (notifier_) notifier_->setEnabled(false);
+      if (notifier_) Enable_Notifiers(*notifier_, false);
       try {
         sink_->OnRGBEvent(time.mill,
                           time.from_driver ? Capture_Time_Source::Sample_Time : Capture_Time_Source::Arrival_Time,
@@ -269,7 +399,7 @@
         Trace_Message(QStringLiteral("*V4L2 frame handler failed"), path_);
       }
       if (streaming_) {
-        if (notifier_) notifier_->setEnabled(true);
+        if (notifier_) Enable_Notifiers(*notifier_, true);
         if (watchdog_) watchdog_->start(watchdog_ms_);
       }
     }
